Flow cases go on running after their program fails to load or their work file fails to open, which buries the real cause under wrong-parameter failures. A failed close goes unnoticed. Such a case should stop at the failed step, and an incompletely written work file should fail it.

runAndKeepParameters returns a ParameterTable, so it cannot use the fatal ASSERT macros, which need a function returning void. It therefore checks the result of loadFanucProgram and of writer.open with EXPECT, which records a failure and carries on. The Calculator then runs a program that did not load properly, or writes through a writer that has no open file. The table from that run still goes back to LeavesTheParameters, which compares every listed parameter with it. The third step, writer.close(), has its result dropped altogether, although WorkFileWriter returns false from it when anything failed to reach the file.

Take a Fanuc case whose text has an empty line in the middle, for which loadFanucProgram gives code 110. At present the comparison of 110 with 0 fails, the run still happens, and a parameter expected to be 5 may then be reported as 0, which says nothing new. With a fatal check the only failed comparison is 110 against 0. Now take a case whose written is null and whose close() returns false. At present it can pass, because the work file is not looked at. Once the result is checked, the case fails.

I make the helper void and let it fill a table that the test passes in, so loading and opening can use ASSERT. An ASSERT only leaves the function it stands in, so the test also has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare an empty table, and any parameter expected to be 0 would match by accident. Throwing from the helper would stop the case too, but it would lose the plain comparison message that the macros give.

The checks on close() and errorFile.finish() stay non-fatal on purpose. By then the run is over and the calculator's parameters are real values, so comparing them still helps to explain the failure. The internal dialect branch needs no check, since loadInternalProgram returns nothing. The expected values do not change, and a case whose steps all succeed gets the same table as before.

@@ -19,34 +19,37 @@
 class FlowTest : public CalcFixture, public ::testing::WithParamInterface<FlowCase> {
 protected:
     // Runs the loader, the Calculator and the writers directly instead of the fixture's run, so
-    // the calculator's parameter table can be returned after the run. Only Fanuc loading reports a
-    // result code, and that code must be 0.
-    ParameterTable runAndKeepParameters(const FlowCase& c)
+    // the calculator's parameter table can be kept in `table` after the run. Only Fanuc loading
+    // reports a result code, and that code must be 0. A program that does not load or a work file
+    // that does not open is a fatal failure: nothing is run and `table` is left as it was.
+    void runAndKeepParameters(const FlowCase& c, ParameterTable& table)
     {
         Program program;
         if (c.dialect == Dialect::Fanuc) {
-            EXPECT_EQ(loadFanucProgram(c.program, program).code, 0);
+            ASSERT_EQ(loadFanucProgram(c.program, program).code, 0);
         } else {
             loadInternalProgram(c.program, program, 1);
         }
         // P.prj must already be in the folder when this is read.
         const ProjectData project = readProjectData(folder / "P.prj");
         WorkFileWriter writer;
-        EXPECT_TRUE(writer.open(folder / "P.$$$"));
+        ASSERT_TRUE(writer.open(folder / "P.$$$"));
         ErrorFile errorFile(folder);
         Calculator calculator(project, writer, errorFile);
         calculator.run(program);
-        // The writer is closed before the test reads the work file back through work().
-        writer.close();
+        // The writer is closed before the test reads the work file back through work(); close is
+        // false when part of the text did not reach the file.
+        EXPECT_TRUE(writer.close());
         // finish returns 0 only when nothing was reported; errors() is shown on failure.
         EXPECT_EQ(errorFile.finish(), 0) << errors();
-        return calculator.parameters();
+        table = calculator.parameters();
     }
 };
 
 TEST_P(FlowTest, LeavesTheParameters)
 {
-    const ParameterTable table = runAndKeepParameters(GetParam());
+    ParameterTable table;
+    ASSERT_NO_FATAL_FAILURE(runAndKeepParameters(GetParam(), table));
     // Only the listed parameters are checked; every other one may hold any value.
     for (const auto& [index, value] : GetParam().parameters) EXPECT_DOUBLE_EQ(table.get(index), value) << "P" << index;
     if (GetParam().written) {
